A caller can have each data or policy record handed to it as a chart loads. If the caller's own handling of a record raises a standard exception, the load takes it for an unreadable file: the user is told that the file is missing, the grid is disabled, and the caller never sees its error. A check that fails for its own reasons then blames a sound chart. An exception raised by the caller's record handling should reach the caller as it was raised, with no message about the file. Failures of the readers themselves must still be told in the load as now.

AsReader runs a reader inside a try block and catches every std::exception. It stores what() in load.failures, adds the file's missingMessage to load.messages and sets load.enabled to false. That is right for a file that cannot be read. However, ReadInfo and ReadPolicy also pass the caller's sink, records, to ReadDataBytes and ReadPolicyBytes inside the same try block. The sink therefore runs under the same catch, which cannot tell whether the reader or the sink raised the exception.

Take a data file with three good records and a DataRecordSink that throws std::runtime_error("cannot write report") on the second. Today the exception leaves ReadDataBytes and AsReader catches it. load.failures[kData] becomes "cannot write report", the data file's missingMessage is added, enabled turns false and load.data stays empty. The caller gets an ordinary return that says the data file is missing, although its bytes were read without trouble. With the new lines, ReadInfo raises the same std::runtime_error with the same text, and this exception adds nothing to load.

The present behaviour is also uneven. A sink that throws something not derived from std::exception, such as an int, already passes through AsReader to the caller, because the one handler does not match it. Whether a sink's error reaches its owner thus depends on the type it throws, which no caller would expect. After the change both kinds take the same route out.

The fix needs a mark on exceptions that come from a sink. CarriedSink wraps the caller's sink, and the wrapper turns whatever the sink raises into a SinkFailure that holds a std::exception_ptr. SinkFailure deliberately does not derive from std::exception, so the general handler cannot take it for a reader's failure. AsReader gets a handler for it that calls std::rethrow_exception, so the caller receives its own exception with its original type, not a wrapper that it would have to know about. An exception raised inside one handler is not caught by the next handler of the same try block, so the rethrown std::runtime_error does not fall into the std::exception branch.

I considered letting the wrapper swallow the exception, finish the read and raise it afterwards. That would keep the reader going for records that nobody can handle any more, and it would need a rule for the later calls to a sink that has already failed. Stopping at the failing record is what happens now, so I keep that. Narrowing the catch in AsReader to file errors is no good either: the data reader's declared contract says that a selection handler can raise during a row-count change, and such a failure must still be told in the load.

An empty sink needs care. Both sink types are std::function, and the default argument is an empty one. If CarriedSink wrapped it regardless, the reader would receive a function that looks usable and throws std::bad_function_call on the first record, which would then come out as a sink's failure. So CarriedSink returns an empty function for an empty sink. The chart form, the shown-after-loading code and the chart bytes check all call LoadChart without sinks, so their loads go on as before.

The wrapper captures the caller's sink by reference. This is safe because the wrapped sink is a local of ReadInfo or ReadPolicy, and records outlives that call. The exception_ptr keeps the original exception alive while the stack unwinds through the reader. What the reader stored before the sink failed stays in the tables and rows, as it does now when a read is cut short. ReadVersion takes no sink and needs no change.

One thing changes for callers that do pass sinks: LoadChart can now raise a standard exception from a sink, where it used to return. The publisher's chart check passes sinks, so it still has to be checked that its caller handles an exception there. I think raising is right even so, because the exception comes from that caller's own function, and the alternative is a false verdict on a chart.

A test should use a sound data file and a sink that throws std::runtime_error, and expect that type and text from ReadInfo, with load.messages and load.failures empty and load.enabled still true. The same case belongs to ReadPolicy. Two further cases guard the other side: a snapshot whose data file holds a read failure must still give its message and a false enabled flag when a sink is passed, and a load without sinks must read its records as before.

@@ -1,8 +1,10 @@
-// The loading sequence: the version gate, the data file, then the policy file, each failure told in the load.
+// The loading sequence: the version gate, the data file, then the policy file, each reader's failure told in
+// the load. What a caller's own sink raises is no reader's failure and goes back to the caller.
 #include "chart/loading/chart_load.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "chart/files/chart_file_set.h"
 #include "chart/files/chart_texts.h"
@@ -13,12 +15,38 @@
 namespace chart {
 namespace {
 
-// Whatever stops a reader, the user is told its one message and the grid is
-// disabled; what it stored before stays. The reason is kept for the checks.
+// What a caller's sink raised, on its way out through the reader that called
+// the sink. Not a std::exception, so that it is never taken for a failure of
+// the reader's own.
+struct SinkFailure {
+    std::exception_ptr raised;
+};
+
+// The caller's sink as a reader is given it: whatever the sink raises leaves
+// the reader as a SinkFailure. An empty sink stays empty, so that the reader
+// still sees that nobody wants its records. The sink must outlive the result.
+template <class Record>
+std::function<void(const Record&)> CarriedSink(const std::function<void(const Record&)>& sink) {
+    if (!sink) return {};
+    return [&sink](const Record& record) {
+        try {
+            sink(record);
+        } catch (...) {
+            throw SinkFailure{std::current_exception()};
+        }
+    };
+}
+
+// Whatever stops a reader itself, the user is told its one message and the
+// grid is disabled; what it stored before stays. The reason is kept for the
+// checks. What a sink raised is raised again as it was, and the load says
+// nothing of it.
 template <class Read>
 void AsReader(std::size_t file, ChartLoad& load, Read read) {
     try {
         read();
+    } catch (const SinkFailure& failure) {
+        std::rethrow_exception(failure.raised);
     } catch (const std::exception& failure) {
         load.failures[file] = failure.what();
         load.messages.emplace_back(kChartFileTable[file].missingMessage);
@@ -39,11 +67,13 @@
 
 void ReadInfo(const ChartSnapshot& files, ChartTables& tables, DataRows& rows, ChartLoad& load,
               const DataRecordSink& records) {
-    AsReader(kData, load, [&] { load.data = ReadDataBytes(files.Bytes(kDataFileName), tables, rows, records); });
+    const DataRecordSink carried = CarriedSink(records);
+    AsReader(kData, load, [&] { load.data = ReadDataBytes(files.Bytes(kDataFileName), tables, rows, carried); });
 }
 
 void ReadPolicy(const ChartSnapshot& files, ChartTables& tables, ChartLoad& load, const PolicyRecordSink& records) {
-    AsReader(kPolicy, load, [&] { load.policy = ReadPolicyBytes(files.Bytes(kPolicyFileName), tables, records); });
+    const PolicyRecordSink carried = CarriedSink(records);
+    AsReader(kPolicy, load, [&] { load.policy = ReadPolicyBytes(files.Bytes(kPolicyFileName), tables, carried); });
 }
 
 ChartLoad LoadChart(const ChartSnapshot& files, ChartTables& tables, DataRows& rows, const LoadRules& rules,
